From values are split wrongly when a comment follows other parts. "Ann <a@b> (work)" gives the name "work" and the address "Ann <a@b>", and "a@b (Ann) (work)" leaves "(Ann)" in the address. A comment that ends in an escaped backslash is not recognised, so the whole value becomes the address. Matched trailing comments should stay out of the address. The name should be the text before the angle brackets or, if there is none, the non-empty comment nearest the address. Authors and mail recipients depend on this split.

ParseFromInto decides the form of a From value by its last character alone. If the trimmed text ends in ")", it takes the final comment as the name and everything before that comment as the address. If the text ends in ">", it looks for "<" and splits the angle form. The two branches exclude each other, so a value that has both an angle address and a comment after it never reaches the angle code.

Take "Ann <a@b> (work)". The last character is ")", and openingParenthesis returns 10, the position of the "(". The name becomes "work" and the address becomes "Ann <a@b>", which is not an address at all. The same happens to "<a@b> (Ann)": the name "Ann" is right, but the address keeps its angle brackets.

Several comments in a row show the same weakness. For "a@b (Ann) (work)" only the last comment is cut off, so the name is "work" and the address is "a@b (Ann)". A trailing comment is never part of the address, so stopping after one of them is arbitrary.

The second problem is in escapedAt, which looks at one character only: whatever follows a backslash counts as escaped. That is wrong when the backslash is itself escaped. In "a@b (Ann\\)", where two backslashes stand before the final ")", the pair means one literal backslash and the parenthesis really closes the comment. Today openingParenthesis skips that ")", then meets "(" with depth 0, takes depth to -1 and returns npos. The value falls through to the last two assignments, so the name is empty and the whole text is the address.

These splits matter beyond display. The overview parser calls ParseFromInto for article authors, and the sending code calls ParseFrom on the mail recipient. A wrong address there is therefore more than a cosmetic fault, and both callers benefit if the correction sits in the shared splitter.

The smallest repair would be to run the angle split again on the address that the comment branch produces. That would fix "Ann <a@b> (work)", but it would duplicate the quote handling and still leave the earlier comment in "a@b (Ann) (work)". I prefer to make the order of work explicit: first take off the trailing comments, then test what remains for the angle form. Each step becomes a small helper, and ParseFromInto only chooses which text is the name.

I also considered a full left-to-right scanner that understands quoted strings, comments and angle brackets together. It would be closer to a formal grammar, but malformed values are the difficulty: an unclosed quote or a stray "(" in a display name would change how the rest of the value is read. Working from the right end keeps the present tolerance, because text before the last "<" is taken as the name without being interpreted further, apart from one pair of enclosing quotes and the escapes.

withoutTrailingComments repeats while the text ends in ")" and a matching "(" exists. Each round records the content of the comment and trims the blanks before it. Since the walk goes leftwards, the last content recorded is that of the comment nearest the address, which is where the "addr (Name)" form puts the name. Empty comments are passed over, so "a@b () (Ann)" still gives "Ann", and now its address is "a@b" instead of "a@b ()".

When the remaining text has the angle form, the phrase before "<" wins over any comment. With "Ann <a@b> (work)" the remaining text is "Ann <a@b>", the "<" is at position 4, the address is the three characters "a@b" and the name is "Ann". With "<a@b> (Ann)" the phrase is empty, so the comment supplies "Ann" and the address is "a@b". For "a@b (Ann) (work)" there is no angle form, so the result is the name "Ann" and the address "a@b".

For the backslashes, escapedAt has to count the whole run directly before the position and report an escape only when the count is odd. In "a@b (Ann\\)" the run has two backslashes, so the ")" counts, the "(" at position 4 matches it, and the comment content is "Ann" followed by two backslashes. Unescaping leaves "Ann" with one backslash as the name, and the address is "a@b". A single backslash before the final ")" still makes it literal, so "a@b (Ann\)" remains a bare address as it is today.

Counting a run introduces a cost that the one-character check does not have. openingParenthesis calls escapedAt at every position, so a long row of backslashes would be counted again from each of its members, and the work would grow with the square of its length. Checking first that the character is a parenthesis avoids this, because each run is then counted at most once per scan. The loop that removes comments does not rescan much either: each successful round cuts off the part it has just walked, and the first failure ends the loop.

The malformed forms must keep their results. An unmatched ")" makes openingParenthesis return npos, which ends the loop with the text intact, so "a@b)" is still an address with an empty name. A ">" without "<" makes splitAngleAddress return false, and "x> (Ann)" still gives the name "Ann" and the address "x>". A value made up only of comments, such as "(x) (y)", does change: it now has an empty address and the name "x", in line with "(Ann)" alone, which already gives an empty address.

The view contract also has to hold. Both helpers return views into the input, and only the chosen name goes through the unescaped lambda, so scratch is written at most once per call. A comment that loses to a phrase is never unescaped, which means it cannot overwrite a name held in scratch. The address is never unescaped, as before, and the text between the angle brackets is still neither trimmed nor altered.

A test should pin the four changed shapes: a phrase with an angle address and a comment, an angle address with only a comment, two comments after a bare address, and a comment ending in a doubled backslash. Next to them I want the neighbours that must not move: "a@b (Ann)", a nested comment such as "a@b (Ann (x))", a quoted name before an angle address, the single backslash before the final ")", and the unmatched ")". It is also worth checking a name with an escape in "Ann \(x\) <a@b> (work)", which should give "Ann (x)" and show that the phrase, not the comment, is what gets unescaped.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds header values, using string views wherever it can. From splitting returns
- * views into its input unless backslash escapes must be removed. LastReference narrows the
+ * views into its input unless backslash escapes must be removed, and it takes trailing comments
+ * off before it looks for an address in angle brackets. LastReference narrows the
  * caller's view in place. The References builder filters tokens before trimming the line to
  * length. The functions share no state, and each one compiles its regular expressions afresh on
  * every call.
@@ -41,7 +42,13 @@
   return out;
 }
 
-bool escapedAt(std::string_view text, std::size_t i) { return i > 0 && text[i - 1] == '\\'; }
+// True when an odd number of backslashes stands directly before position i. In an even run the
+// backslashes escape each other, and the character at i keeps its own meaning.
+bool escapedAt(std::string_view text, std::size_t i) {
+  std::size_t backslashes = 0;
+  while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
 
 // Position of the "(" opening the comment that ends the text, or npos.
 std::size_t openingParenthesis(std::string_view text) {
@@ -50,7 +57,10 @@
   // outer one reaches 0 and is returned.
   int depth = 0;
   for (std::size_t i = text.size(); i-- > 0;) {
-    if (escapedAt(text, i)) continue;
+    // Only a parenthesis asks for the backslashes before it, so a long run of them is not counted
+    // again from each of its own positions.
+    const bool parenthesis = text[i] == '(' || text[i] == ')';
+    if (!parenthesis || escapedAt(text, i)) continue;
     if (text[i] == ')') {
       ++depth;
     } else if (text[i] == '(' && --depth == 0) {
@@ -62,11 +72,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the text without the comments that end it and the blanks before them. comment becomes
+// the content of the leftmost of these comments that is not empty, or an empty view.
+std::string_view withoutTrailingComments(std::string_view text, std::string_view& comment) {
+  comment = {};
+  while (!text.empty() && text.back() == ')') {
+    const std::size_t open = openingParenthesis(text);
+    // An unmatched ")" is ordinary text.
+    if (open == std::string_view::npos) break;
+    // For "a@b (Ann)", open is 4 and the content is substr(5, 3), "Ann".
+    const std::string_view content = text.substr(open + 1, text.size() - open - 2);
+    if (!content.empty()) comment = content;
+    text = trimRightView(text.substr(0, open));
+  }
+  return text;
+}
+
+// Splits "phrase <address>", taking one pair of enclosing quotes off the phrase. Returns false
+// and leaves both views alone when the text does not have this form.
+bool splitAngleAddress(std::string_view text, std::string_view& phrase,
+                       std::string_view& address) {
+  if (text.empty() || text.back() != '>') return false;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return false;
+  // The address between the angle brackets is taken as it stands, neither trimmed nor unescaped.
+  address = text.substr(open + 1, text.size() - open - 2);
+  phrase = trimView(text.substr(0, open));
+  if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"') {
+    phrase = phrase.substr(1, phrase.size() - 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseFromInto(std::string_view from, std::string_view& name, std::string_view& address,
                    std::string& scratch) {
-  const std::string_view text = trimBelow33(from);
+  std::string_view comment;
+  const std::string_view body = withoutTrailingComments(trimBelow33(from), comment);
   // Only a name holding a backslash is copied into scratch. A returned view into scratch stays
   // valid only until scratch changes or a later call reuses it.
   auto unescaped = [&](std::string_view raw) -> std::string_view {
@@ -74,33 +117,17 @@
     scratch = unescape(raw);
     return scratch;
   };
-  if (!text.empty() && text.back() == ')') {
-    const std::size_t open = openingParenthesis(text);
-    if (open != std::string_view::npos) {
-      // For "a@b (Ann)", open is 4 and the name is substr(5, 3), "Ann". The address is what
-      // precedes the parenthesis, with trailing blanks trimmed.
-      name = unescaped(text.substr(open + 1, text.size() - open - 2));
-      address = trimRightView(text.substr(0, open));
-      return;
-    }
-  } else if (!text.empty() && text.back() == '>') {
-    const std::size_t open = text.rfind('<');
-    if (open != std::string_view::npos) {
-      // The address between the angle brackets is taken as it stands, neither trimmed nor
-      // unescaped.
-      address = text.substr(open + 1, text.size() - open - 2);
-      std::string_view raw = trimView(text.substr(0, open));
-      if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        raw = raw.substr(1, raw.size() - 2);
-      }
-      name = unescaped(raw);
-      return;
-    }
-  }
-  // An unmatched ")" or a ">" without any "<" falls through to here, and the whole trimmed text
-  // becomes the address.
-  name = {};
-  address = text;
+  std::string_view phrase;
+  if (splitAngleAddress(body, phrase, address)) {
+    // A comment names the author only when nothing stands before the "<": "Ann <a@b> (work)" and
+    // "<a@b> (Ann)" both give "Ann".
+    name = unescaped(phrase.empty() ? comment : phrase);
+    return;
+  }
+  // "a@b (Ann) (work)" gives "Ann" and "a@b". Without a comment the name is empty. An unmatched
+  // ")" or a ">" without any "<" stays in the address.
+  name = unescaped(comment);
+  address = body;
 }
 
 FromParts ParseFrom(std::string_view from) {
